When some checks in the voice-activity tests fail, the output does not explain why. A mismatch in a 128-value hidden state or a 64-value context can lie past the values that GoogleTest prints. Two unequal `VadState` objects show up as raw bytes, and the whole-recording check does not say which faulty bundle it ran on. A failed load test also discards the captured log and the hub's request list. Failures there should name the differing values, the chunk or the bundle fault, and show the load's log and requests. What passes today must still pass.

The tests compare long float vectors and whole model states with `EXPECT_EQ`. The verdict is right, but the message is often useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The hidden state has 128 values and the context has 64, so a difference beyond the 32nd element gives two printed lists that look the same. Whoever reads that failure learns that something differs, but not where or by how much.

The comparison of `second.outputState` with `results[1].outputState` is worse. `VadState` has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the pointers inside three `std::vector` members. They differ between any two states, even equal ones, and say nothing about the float values.

Two smaller gaps belong to the same problem. In the loop over the three results, the hidden-state check and the `processingTime` check do not say which chunk they looked at. In the loop over the faulty bundles, `EXPECT_THROW` on `processSamples` does not say which fault was in use, although `f.description` holds exactly that text and the line above already compares against it.

The load tests lose the most. `VadLoadTest` is an empty class, so its clean-up is that of `HubFixture`, which resets `log_` and `hub_` and removes the test's folder. When `VadManager::load` throws unexpectedly or a log check fails, the record of what the loader did and what it asked of the hub is gone before anyone can read it. An unexpected exception leaves only its own text.

For the vectors I want a small description function that handles three situations. Equal vectors read "as expected". Vectors of different lengths give both lengths. Vectors of the same length give the index of the first difference, both values there, and the number of differing elements. That count matters for diagnosis: one wrong value out of 128 suggests a bad copy, while 128 out of 128 suggests that the state was not carried over at all.

Take a hidden state for the second chunk, where every value should be 2, and suppose the value at index 40 is 1. Under the present line, both printed lists start with 32 twos and then stop, so they look identical. With the description, the message reads "value 40 is 1, 2 expected; 1 of 128 differ", followed by the chunk index 1. If the output held 64 values instead, it would read "64 values, 128 expected".

The comparison itself must not become weaker. I therefore let `sameValues` and `sameState` decide with the same `operator==` that `EXPECT_EQ` uses today, and build a text only after that has said no. Exact float equality stays, and so does the treatment of NaN, which never equals itself and therefore counts as a difference in the element loop too. Leaving the verdict to the defaulted operator of `VadState` also means that a member added to the struct later still takes part in the comparison, even though the text would name only the three present ones.

Precision is an easy thing to miss here. The default stream precision is six significant digits, so two neighbouring floats could both print as 0.25 in a message that claims they differ. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct finite values apart. Whole numbers such as 1 and 2 still print without a tail of digits.

The obvious alternative is a `PrintTo` overload for `VadState`. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in the `vocalith` namespace, not in this file's unnamed one. A definition there in one test file could clash with the printing that other test files of the same binary get for that type. It would also still print vectors cut at 32 elements unless it did its own formatting. Functions returning `::testing::AssertionResult` stay private to this file and put the explanation next to the failed expression.

I leave the `Each` matchers alone. A failing `EXPECT_THAT` with `Each` already names the element that does not match, so the checks on the contexts of the second and third chunks give a position without help. Only the context of the first chunk is compared through a plain vector, and that is the one that gains from `sameValues`.

For the load tests, `VadLoadTest` gets its own `TearDown` that writes the captured messages and the hub's requests to standard error when `HasFailure()` is true, and then calls the base version. The order is essential, because the base version destroys both sources. I read the log without a category, so the entries of the downloader and the detector come in the order they were written, which is what one needs to follow a failed load, a deletion and a retry. GoogleTest calls `TearDown` even after a failure in `SetUp`, so I also check that `log_` exists; `HubFixture` creates it after `hub_`, so a present log implies a present hub. The requests go through `::testing::PrintToString`, which accepts whatever element type the hub records.

A passing run should look as it does now, with no extra output from the load tests and with the same comparisons made. A separate test for the new text does not seem worthwhile to me, since the functions have no use outside failure messages. What has to hold is that equal inputs succeed, and the existing checks exercise that path on the hidden states, the first context and the carried state.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "StreamingTestSupport.hpp"
 #include "download/HubFixture.hpp"
@@ -46,6 +50,42 @@
     return e.what();
   }
   return "no error";
+}
+
+// Says where two vectors differ: their lengths, or the first differing value and how many differ.
+// GoogleTest prints only the first 32 elements of a vector, which can hide the one that is wrong.
+std::string describeDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual == expected) return "as expected";
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << actual.size() << " values, " << expected.size() << " expected";
+    return text.str();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  // Enough digits that two different floats never print alike.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "value " << first << " is " << actual[first]
+       << ", " << expected[first] << " expected; " << count << " of " << actual.size() << " differ";
+  return text.str();
+}
+
+// Exact equality, as EXPECT_EQ checks it, with the difference described on failure.
+::testing::AssertionResult sameValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeDifference(actual, expected);
+}
+
+// The same for a whole state, which GoogleTest would print as raw bytes.
+::testing::AssertionResult sameState(const VadState& actual, const VadState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  hiddenState: " << describeDifference(actual.hiddenState, expected.hiddenState)
+         << "\n  cellState: " << describeDifference(actual.cellState, expected.cellState)
+         << "\n  context: " << describeDifference(actual.context, expected.context) << "\n";
 }
 
 // Follows 10000 samples through three chunks of 4096. The chunks differ in content, so a mixed-up
@@ -71,14 +111,16 @@
     EXPECT_NEAR(results[i].probability, expected[i], 1e-6) << i;
     // The fixture's hidden state counts chunks, so the values 1, 2 and 3 prove that each chunk
     // started from the state of the one before.
-    EXPECT_EQ(results[i].outputState.hiddenState, std::vector<float>(128, static_cast<float>(i + 1)));
-    EXPECT_GE(results[i].processingTime, 0.0);
+    EXPECT_TRUE(sameValues(results[i].outputState.hiddenState, std::vector<float>(128, static_cast<float>(i + 1))))
+        << i;
+    EXPECT_GE(results[i].processingTime, 0.0) << i;
   }
   // In the last chunk 2289 values are 0.1 (sample 9999 and its copies) and the rest are zero, so
   // the rms is 0.1 · sqrt(2289 / 4096) and the probability four times that, about 0.299.
   EXPECT_NEAR(results[2].probability, 0.4f * std::sqrt(2289.0f / 4096.0f), 1e-5);
   // Each chunk's last 64 samples are the next one's context.
-  EXPECT_EQ(results[0].outputState.context, std::vector<float>(samples.begin() + 4032, samples.begin() + 4096));
+  EXPECT_TRUE(sameValues(results[0].outputState.context,
+                         std::vector<float>(samples.begin() + 4032, samples.begin() + 4096)));
   EXPECT_THAT(results[1].outputState.context, Each(0.25f));
   // The context is taken from the padded chunk, so it holds copies of sample 9999, not the
   // recording's own last 64 samples, which are nearly all zero.
@@ -93,7 +135,7 @@
   // Without first.outputState this chunk would start from the initial state, and its hidden state
   // would be 1 instead of 2.
   const VadResult second = manager.processChunk(std::span(samples).subspan(4096, 4096), first.outputState);
-  EXPECT_EQ(second.outputState, results[1].outputState);
+  EXPECT_TRUE(sameState(second.outputState, results[1].outputState));
   EXPECT_TRUE(manager.processSamples({}).empty());
 }
 
@@ -144,7 +186,7 @@
     VadManager manager(VadConfig{}, vadModel(f.options));
     EXPECT_EQ(describeFailure([&] { manager.processChunk(chunk); }), f.description);
     // A failed chunk fails the whole recording.
-    EXPECT_THROW(manager.processSamples(std::vector<float>(9000, 0.1f)), VadError);
+    EXPECT_THROW(manager.processSamples(std::vector<float>(9000, 0.1f)), VadError) << f.description;
   }
   EXPECT_THAT(log.messages("VadManager"), Contains("No vad output found"));
   EXPECT_THAT(log.messages("VadManager"), Contains("Model processing failed: Model processing failed: No VAD output"));
@@ -160,7 +202,20 @@
 
 // The fixture supplies a local hub, a model cache folder and captured logs, so both tests can tell
 // a fetch from a plain read.
-class VadLoadTest : public testsupport::HubFixture {};
+class VadLoadTest : public testsupport::HubFixture {
+ protected:
+  // The log and the hub's requests explain a load that went wrong, and the base class discards
+  // both, so a failed test prints them first.
+  void TearDown() override {
+    // The log is made last in SetUp: when it exists, the hub does too.
+    if (HasFailure() && log_) {
+      std::cerr << "Log of the failed test:\n";
+      for (const auto& message : log_->messages()) std::cerr << "  " << message << '\n';
+      std::cerr << "Requests to the hub: " << ::testing::PrintToString(hub_->requests()) << '\n';
+    }
+    HubFixture::TearDown();
+  }
+};
 
 // Puts a good bundle on the hub and a damaged one in the cache. The load must fail once, delete
 // the cached folder, fetch the good bundle and then work.
